Renaming a template to a new name writes a fresh file from the data held in memory and then deletes the old file. If the template has not been loaded yet, that data is empty, so an equipment build is replaced by an empty one and a skill build trips an assertion. If the old file cannot be deleted, two templates are left.

A rename must carry the file over with its contents unchanged, whether or not the code was loaded or is valid. A failed rename must leave the old template as it was. Listeners should still see the new id added, then the old id removed.

AccountCliTemplateRename has two outcomes once the new name is free of other records. If only the case changes, it moves the file with OsMoveFile. For any other new name it calls Save with &record->data and overwrite false, and then calls Delete on the old record. The second path treats the in-memory data as the truth, and that is the mistake.

Template data is loaded on demand. IsLoaded on the record takes a zero first word to mean that nothing has been read yet. Nothing in the rename path asks that question before passing the data to Save, so Save encodes whatever the record holds, which for an unloaded template is nothing.

Take an equipment template "Old" whose file describes two items, and rename it to "New" before anyone has asked for its data. Today itemCount is 0, so Save encodes an equipment template without items and writes it to New.txt. Delete then removes the old file, and the call returns true. The two items are gone, and the caller has no sign of it. With the move, the old file itself becomes New.txt with the same bytes, and a later read finds both items.

The skill case fails differently. An unloaded skill record has profPrimary 0, while the encoder documents 1 to 10 and asserts on values outside its ranges. So the same rename stops the program instead of writing a file. The manage panel calls the rename with only a template id and a new name. Whether its template is always loaded by then still has to be checked, but the store should not depend on it.

The smallest repair would be to read the template before calling Save. I decide against it because reading and writing back is lossy. A file whose code is not valid could not be renamed at all, although renaming is a reasonable thing to do with it. Anything the decoder ignores or clears would also disappear from the file. A rename has no need to understand the contents, and the case-only branch already shows that a plain move is enough.

Moving also fixes the half-finished outcome. Today Save can succeed and Delete can then fail, which leaves two files and two records while the caller gets false. One OsMoveFile call either happens or does not. When it fails, I return before touching any record, so the old template keeps its name, its id and its file.

Both branches can share one helper, MoveRecordFile. It resolves the old path and the new one, moves the file, and logs and sets ACCOUNT_TEMPLATE_ERROR_FILE on failure. The branches differ on folders. A new name may lie in a folder that does not exist yet, and Save creates it today, so the move has to create it as well. The case-only branch creates nothing today, and I keep that through a parameter. Otherwise, changing the case of a folder part could start making a second folder beside the first on a case-sensitive file system. The one addition for that branch is a log line when its move fails.

I want the helper to check that the old file exists before it creates folders. Otherwise, renaming a template whose file has been deleted outside the program would fail but leave an empty folder behind. If the move itself fails after the folders are made, they stay. Removing them could also take an empty folder that was there before, so I accept that and say so in the opening comment.

An existing target file needs no separate test. The old path checked OsGetFileAttributes when overwrite was false, and OsMoveFile is documented never to replace a target. Rename was the only caller passing false, so the overwrite parameter has no purpose left and Save can simply write. Its folder creation and the StaysInside check after it move into MakeFolders, which both Save and the rename use in the same order as before. I also split the encoding into EncodeFile, so that Save reads as encode, resolve, write and update.

The messages need care. A rename to a new name currently announces the added template first and the removed one second, with a new id. The interface probably relies on ids behaving this way, so I keep the new record and the order instead of reusing the id. AddRecord creates the folder records, creates the template record, copies the data and sends the added message. RemoveRecord frees the id, deletes the record and sends the removed message. Delete and UnloadType do exactly those last steps already, so they share it.

That order opens a small window. While the added message is handled, the old record still exists but its file has already moved. A listener that asks for the old template's data at that moment would get a file error if it was never loaded. I therefore point the old record's file at the moved file before the announcement, through SetFile. Both ids then read the same contents until the old one goes. The old record is looked up again through RecordOf after the broadcast, as today.

The data copied into the new record is whatever the old one held. If it was loaded, the new record is loaded too, with no second read. If it was not, the copy is empty, IsLoaded is false, and the first request reads the moved file. SetData clears the whole union before copying the bytes of the record's type, which is what Save does for an existing record now.

One case gets stricter. If a subfolder is on another volume, a move between the two may fail where writing a new file would have worked. The caller then gets the file error and the template stays where it is. I prefer that to falling back to a copy and a delete, because the fallback would bring back the two-step failure.

A test should write an equipment file with items, load the type, rename the template without asking for its data, and compare the bytes of the new file with the original. A second should do the same with a skill file, and a third with text that is no valid code. Another should place an unknown file at the target name after loading and expect ACCOUNT_TEMPLATE_ERROR_FILE with both files and the old record intact. A rename into a missing folder should create it, and one with the source file gone should not. The order of the added and removed messages and the id kept by a case-only rename deserve a check as well.

@@ -14,6 +14,13 @@
 // only in case are one template: the scan takes the files in code-unit
 // order, so the name with upper-case letters where the other has lower-case
 // ones wins ("Foo.txt" before "foo.txt"), and the other file is left alone.
+//
+// Renaming moves the file as it stands; its code is neither read nor written
+// again. A template that is not loaded yet, or whose code is not valid, keeps
+// its contents under the new name. A move never replaces a file, so the new
+// name must be free on the disk as well as in the store. A rename that fails
+// leaves the file and its record as they were; folders already made for the
+// new name stay.
 #include "Vh/Account/AccountCli.h"
 #include "Vh/Account/AcctCliInt.h"
 
@@ -154,6 +161,16 @@
            StaysInside(folder, dest);
 }
 
+// Makes the missing folders of a template file's path; false when one cannot
+// be made or the path does not stay inside the type folder.
+bool MakeFolders(uint32_t type, const char16_t* path) {
+    char16_t folder[MAX_PATH];
+    return TypeFolder(type, folder) &&
+           PathCreateDirectory(path, PATH_CREATE_ALL_LEVELS | PATH_CREATE_FILE_PATH) ==
+               PATH_CREATE_OK &&
+           StaysInside(folder, path);
+}
+
 TemplateRecord* FindRecord(uint32_t type, const char16_t* name) {
     return Store().types[type].records.Find(name);
 }
@@ -169,9 +186,13 @@
     return record;
 }
 
-void DestroyRecord(TemplateStore& store, TemplateRecord* record) {
-    store.m_templateIdManager.Free(record->id);
+// Drops a record and announces that it is gone; its file is left to the
+// caller.
+void RemoveRecord(TemplateStore& store, TemplateRecord* record) {
+    const uint32_t templateId = record->id;
+    store.m_templateIdManager.Free(templateId);
     delete record;  // unlinks it from its table
+    FrameBroadcastMsg(FRAME_MSG_GAME + ACCOUNT_UI_TEMPLATE_REMOVED, templateId, 0);
 }
 
 void EnsureDir(uint32_t type, const char16_t* name) {
@@ -195,6 +216,33 @@
         EnsureDir(type, prefix);
         prefix[i] = u'\\';
     }
+}
+
+// Makes the file of another name the record's file.
+void SetFile(TemplateRecord* record, const char16_t* name) {
+    TArray<char16_t> file;
+    file.Append(name, StrLen(name));
+    file.Append(TEMPLATE_EXTENSION, TEMPLATE_EXTENSION_CHARS + 1);
+    MemFree(record->file);
+    record->file = StrDup(file.Ptr());
+}
+
+// Copies the data of the record's type into it and clears the rest.
+void SetData(TemplateRecord* record, const void* data) {
+    const size_t bytes = record->type == ACCOUNT_TEMPLATE_TYPE_SKILL
+                             ? sizeof(AccountTemplateDataSkill)
+                             : sizeof(AccountTemplateDataEquip);
+    memset(&record->data, 0, sizeof record->data);
+    memcpy(&record->data, data, bytes);
+}
+
+// Creates the record of a template whose file is in place, with the records
+// of its folders, and announces it. Data that is all zero stays unloaded.
+void AddRecord(uint32_t type, const char16_t* name, const void* data) {
+    EnsureParentDirs(type, name);
+    TemplateRecord* record = CreateRecord(type, name);
+    SetData(record, data);
+    FrameBroadcastMsg(FRAME_MSG_GAME + ACCOUNT_UI_TEMPLATE_ADDED, record->id, 0);
 }
 
 // The path of a scan result relative to the type folder, '\' separated;
@@ -326,53 +374,44 @@
     return true;
 }
 
-// Writes the code of data under name (normalised, not empty) and updates or
-// creates the record. Without overwrite an existing file fails.
-bool Save(uint32_t type, const char16_t* name, const void* data, bool overwrite, uint32_t* error) {
+// The contents of a template's file: the code text of data, which is ASCII,
+// without its terminator.
+void EncodeFile(uint32_t type, const void* data, TArray<uint8_t>* bytes) {
     TArray<char16_t> code;
     if (type == ACCOUNT_TEMPLATE_TYPE_SKILL)
         AccountTemplateEncodeSkill(*static_cast<const AccountTemplateDataSkill*>(data), &code);
     else
         AccountTemplateEncodeEquip(*static_cast<const AccountTemplateDataEquip*>(data), &code);
+    const unsigned chars = code.Count() - 1;
+    bytes->SetCount(chars);
+    for (unsigned i = 0; i < chars; ++i)
+        (*bytes)[i] = uint8_t(code[i]);
+}
+
+// Writes the code of data under name (normalised, not empty), over the file
+// that may be there, and updates or creates the record.
+bool Save(uint32_t type, const char16_t* name, const void* data, uint32_t* error) {
+    TArray<uint8_t> contents;
+    EncodeFile(type, data, &contents);
 
     // An existing template keeps its file, whatever the case of the new name.
     TemplateRecord* record = FindRecord(type, name);
-    char16_t folder[MAX_PATH];
     char16_t path[MAX_PATH];
-    bool ok = TypeFolder(type, folder) &&
-              (record ? RecordPath(*record, path) : TemplatePath(type, name, path)) &&
-              PathCreateDirectory(path, PATH_CREATE_ALL_LEVELS | PATH_CREATE_FILE_PATH) ==
-                  PATH_CREATE_OK &&
-              StaysInside(folder, path);
-    if (ok && !overwrite && OsGetFileAttributes(path) != INVALID_FILE_ATTRIBUTES)
-        ok = false;
-    if (ok) {
-        // The code text is ASCII.
-        const unsigned chars = code.Count() - 1;
-        TArray<uint8_t> bytes;
-        bytes.SetCount(chars);
-        for (unsigned i = 0; i < chars; ++i)
-            bytes[i] = uint8_t(code[i]);
-        ok = OsFileWriteAtomic(path, bytes.Ptr(), bytes.Count());
-    }
+    const bool ok = (record ? RecordPath(*record, path) : TemplatePath(type, name, path)) &&
+                    MakeFolders(type, path) &&
+                    OsFileWriteAtomic(path, contents.Ptr(), contents.Count());
     if (!ok) {
         LogMsg(LOG_ERROR, u"Template %s not saved (%#x)", name, OsGetLastError());
         *error = ACCOUNT_TEMPLATE_ERROR_FILE;
         return false;
     }
 
-    const size_t bytes = type == ACCOUNT_TEMPLATE_TYPE_SKILL ? sizeof(AccountTemplateDataSkill)
-                                                             : sizeof(AccountTemplateDataEquip);
     if (record) {
-        memset(&record->data, 0, sizeof record->data);
-        memcpy(&record->data, data, bytes);
+        SetData(record, data);
         FrameBroadcastMsg(FRAME_MSG_GAME + ACCOUNT_UI_TEMPLATE_CHANGED, record->id, 0);
         return true;
     }
-    EnsureParentDirs(type, name);
-    record = CreateRecord(type, name);
-    memcpy(&record->data, data, bytes);
-    FrameBroadcastMsg(FRAME_MSG_GAME + ACCOUNT_UI_TEMPLATE_ADDED, record->id, 0);
+    AddRecord(type, name, data);
     return true;
 }
 
@@ -389,7 +428,30 @@
         *error = ACCOUNT_TEMPLATE_ERROR_NAME;
         return false;
     }
-    return Save(type, clean, data, true, error);
+    return Save(type, clean, data, error);
+}
+
+// Moves the record's file, its contents untouched, to the file of another
+// name (normalised, not empty), never over a file that is there. The record
+// is left to the caller. With makeFolders the missing folders of the new name
+// are made first, but not for a file that is gone.
+bool MoveRecordFile(const TemplateRecord& record, const char16_t* name, bool makeFolders,
+                    uint32_t* error) {
+    ASSERT_TEXT(ACCOUNT_TEMPLATE_STORE_LOCAL == record.store,
+                "ACCOUNT_TEMPLATE_STORE_LOCAL == record.store");
+    char16_t oldPath[MAX_PATH];
+    char16_t newPath[MAX_PATH];
+    const bool ok = RecordPath(record, oldPath) &&
+                    OsGetFileAttributes(oldPath) != INVALID_FILE_ATTRIBUTES &&
+                    TemplatePath(record.type, name, newPath) &&
+                    (!makeFolders || MakeFolders(record.type, newPath)) &&
+                    OsMoveFile(oldPath, newPath);
+    if (!ok) {
+        LogMsg(LOG_ERROR, u"Template %s not renamed to %s (%#x)", record.GetString(), name,
+               OsGetLastError());
+        *error = ACCOUNT_TEMPLATE_ERROR_FILE;
+    }
+    return ok;
 }
 
 // Deletes the record's file; the record goes only when the file did.
@@ -402,9 +464,7 @@
         *error = ACCOUNT_TEMPLATE_ERROR_FILE;
         return false;
     }
-    const uint32_t templateId = record->id;
-    DestroyRecord(Store(), record);
-    FrameBroadcastMsg(FRAME_MSG_GAME + ACCOUNT_UI_TEMPLATE_REMOVED, templateId, 0);
+    RemoveRecord(Store(), record);
     return true;
 }
 
@@ -419,11 +479,8 @@
 
 void UnloadType(TemplateStore& store, uint32_t type) {
     TemplateType& tables = store.types[type];
-    while (TemplateRecord* record = tables.records.Head()) {
-        const uint32_t templateId = record->id;
-        DestroyRecord(store, record);
-        FrameBroadcastMsg(FRAME_MSG_GAME + ACCOUNT_UI_TEMPLATE_REMOVED, templateId, 0);
-    }
+    while (TemplateRecord* record = tables.records.Head())
+        RemoveRecord(store, record);
     while (TemplateDir* dir = tables.dirs.Head()) {
         store.m_templateDirIdManager.Free(dir->id);
         delete dir;
@@ -530,13 +587,8 @@
         // over another file) and the record takes the new name.
         if (!StrCmp(record->GetString(), clean))
             return true;
-        char16_t oldPath[MAX_PATH];
-        char16_t newPath[MAX_PATH];
-        if (!RecordPath(*record, oldPath) || !TemplatePath(record->type, clean, newPath) ||
-            !OsMoveFile(oldPath, newPath)) {
-            *error = ACCOUNT_TEMPLATE_ERROR_FILE;
+        if (!MoveRecordFile(*record, clean, false, error))
             return false;
-        }
         MemFree(record->file);
         record->file = nullptr;
         TemplateType& tables = Store().types[record->type];
@@ -546,9 +598,15 @@
         FrameBroadcastMsg(FRAME_MSG_GAME + ACCOUNT_UI_TEMPLATE_CHANGED, record->id, 0);
         return true;
     }
-    if (!Save(record->type, clean, &record->data, false, error))
-        return false;
-    return Delete(RecordOf(templateId), error);
+    if (!MoveRecordFile(*record, clean, true, error))
+        return false;
+    // A new name is a new template with its own id, announced before the old
+    // one goes. Until then the old record reads the moved file, so a listener
+    // may still ask for its data.
+    SetFile(record, clean);
+    AddRecord(record->type, clean, &record->data);
+    RemoveRecord(Store(), RecordOf(templateId));
+    return true;
 }
 
 bool AccountCliTemplateDelete(uint32_t templateId, uint32_t* error) {
